The name rules test checks the message of each refused name only against the text function that produces it, so a change in how that function shows a value passes unnoticed. Only a title holding CR and LF pins that control characters are replaced when shown. We want the table to state how refused names holding control characters must appear in the message, and the test to check that quotation in all three fields. Please also cover the edges of the control ranges, and accented or no-break characters that must stay unchanged. Users read this message, so it must stay printable.

The table test asks two things of a refusal: that `refusal->field` is the field under test, and that `refusal->message` equals `RemoteNameRefusalText(f.field, c.name)`. The second comparison proves that `RemoteNamesRefusal` passes the right field and the right value along. It proves nothing about the text itself, because the expected string comes from the very function whose output matters.

The exact wording is pinned in the second test, but control characters appear there in one value only, the title `"A\r\nB %1"`. The table, on the other hand, already refuses a tab, NUL, ESC, DEL and 0x85. If the text function replaced CR and LF but let ESC through, the table test would compare two equally wrong strings and pass. The names are at hand; what is missing is a statement of how each should look once quoted.

I therefore give `NameCase` a third member, `shown`, which holds the printable form. It is a `std::optional<QString>` that defaults to `std::nullopt`, and the loop reads it with `value_or(c.name)`. Rows such as `{"..", false}` stay as they are, since such a name is expected to appear unchanged, while a row with a control character spells out its replacement. Making the member mandatory would repeat the name in most rows and hide the few where the two forms differ. Because the test now names `std::optional` itself, it should include `<optional>` directly.

Computing the printable form in the test, by walking the name and substituting U+FFFD, is the obvious alternative. I reject it because it would restate a rule that the text function probably implements in much the same way, and a wrong range could then be copied into both. Literals such as `"A\uFFFDB"` are independent of any classification code and easy to review.

In the loop I keep the existing equality and add a check that the message contains the shown form between `« ` and ` »`. The surrounding quotation marks matter: without them, an expected `A` followed by U+FFFD would also be found inside a longer, wrong value. Comparing the whole sentence for every row would duplicate the French wording that the second test already owns. On failure the assertion prints the message, so the reader sees what was actually quoted.

Take `"A\tB"`. Today its row says only that it is refused, and the message is compared with a second call on the same value, so a raw tab on both sides would satisfy the test. With the new row, the message must contain `« A\uFFFDB »`, and a raw tab fails in each of the three fields. For `"A\r\nDELE X"` the expected quotation has two U+FFFD characters before `DELE X`, so collapsing the pair into a single mark would fail as well.

The present control rows sit inside the ranges rather than at most of their edges. I add 0x1f, the last code below the space, and 0x80 and 0x9f, the two ends of the C1 block, next to the existing NUL, DEL and 0x85. I also put a tab first and a newline last in a name, since those positions are where a stray trim would hide the character. The declared rule is that a part holding a control character is refused, so all of these should be refused by the program as it stands.

The opposite mistake deserves rows too: a replacement that is too eager would damage ordinary text. The accented name with a euro sign is accepted today, so it never reaches a message. Adding a slash to a similar name makes it refused, and its quotation must then keep `é` and `€`. The no-break space, 0xa0, comes directly after the C1 block, so `A/` followed by it and `B` catches an upper bound that is one too high. Neither row sets `shown`, which makes the name itself the expected form.

Some names break two rules at once. `"A/\tB"` must be quoted as `A/\uFFFDB`, which shows that the separator stays readable while the tab is replaced. `"~A\x1b"` does the same for a leading tilde with an ESC at the end. Both matter to someone trying to find the offending character, who needs the rest of the value intact.

In the second test I pin the full sentence for a tab in the number and for DEL in the destination's code, so that replacement is fixed word for word in every field and not only in the title. The CR and LF case with its literal `%1` stays as it is, with its comment reworded to fit the new neighbours. The opening comment and the one above the table also need to describe the quotation check and the additional codes. All of this touches expectations only, and it assumes that the replacement covers the same control characters as the refusal, which the existing comment about each control character already asserts.

@@ -2,12 +2,15 @@
  * Checks which names may form part of a remote path. IsRemoteNamePart is run on each listed name,
  * and RemoteNamesRefusal puts the same name in turn into the number, title and AGA field, with the
  * other two fields valid. The refusal must name that field and carry RemoteNameRefusalText's
- * message. A second test pins the exact French message.
+ * message, and that message must quote the name in the printable form given in the table, where
+ * U+FFFD stands for each control character. A second test pins the exact French message.
  */
 #include "core/RemoteNameRules.h"
 #include "core/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sauvnet {
 
@@ -17,11 +20,14 @@
 struct NameCase {
     QString name;
     bool usable;
+    // How the refusal's message shows the name. Set only where that differs from the name itself,
+    // which is where the name holds a control character.
+    std::optional<QString> shown = std::nullopt;
 };
 
 // Dots inside a name, or three dots alone, a ~ that is not first, and the empty name are accepted.
-// Slashes and backslashes, "." and "..", a leading ~, tab, CR/LF, NUL, ESC, DEL (0x7f) and the C1
-// control 0x85 are refused.
+// Slashes and backslashes, "." and "..", a leading ~, tab, CR/LF, NUL, ESC, 0x1f, DEL (0x7f) and
+// the C1 controls 0x80, 0x85 and 0x9f are refused, wherever in the name a control character stands.
 const NameCase kNames[] = {
     {"DUPONT SA", true},
     {"S.A.R.L. L'ÉTOILE - N°2", true},
@@ -39,12 +45,23 @@
     {"..", false},
     {"~P00123-DUPONT.zip.x.envoi", false},
     {"~", false},
-    {"A\tB", false},
-    {"A\r\nDELE X", false},
-    {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), false},
-    {QStringLiteral("A") + QChar(0x1b) + QStringLiteral("[2J"), false},
-    {QStringLiteral("A") + QChar(0x7f), false},
-    {QStringLiteral("A") + QChar(0x85), false},
+    {"A\tB", false, "A\uFFFDB"},
+    {"\tA", false, "\uFFFDA"},
+    {"A\n", false, "A\uFFFD"},
+    {"A\r\nDELE X", false, "A\uFFFD\uFFFDDELE X"},
+    {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), false, "A\uFFFDB"},
+    {QStringLiteral("A") + QChar(0x1b) + QStringLiteral("[2J"), false, "A\uFFFD[2J"},
+    {QStringLiteral("A") + QChar(0x1f), false, "A\uFFFD"},
+    {QStringLiteral("A") + QChar(0x7f), false, "A\uFFFD"},
+    {QStringLiteral("A") + QChar(0x80), false, "A\uFFFD"},
+    {QStringLiteral("A") + QChar(0x85), false, "A\uFFFD"},
+    {QStringLiteral("A") + QChar(0x9f), false, "A\uFFFD"},
+    // Two rules broken at once: only the control character is replaced.
+    {"A/\tB", false, "A/\uFFFDB"},
+    {"~A\x1b", false, "~A\uFFFD"},
+    // Accents, € and the no-break space (0xa0, just after the C1 controls) are shown unchanged.
+    {FromAnsi("Soci\xe9t\xe9 \x80/Cie"), false},
+    {QStringLiteral("A/") + QChar(0xa0) + QStringLiteral("B"), false},
 };
 
 } // namespace
@@ -70,6 +87,10 @@
             if (refusal) {
                 EXPECT_EQ(refusal->field, f.field);
                 EXPECT_EQ(refusal->message, RemoteNameRefusalText(f.field, c.name));
+                // Both sides above come from the same function, so the shown value is checked
+                // against the table as well.
+                const QString quoted = "« " + c.shown.value_or(c.name) + " »";
+                EXPECT_TRUE(refusal->message.contains(quoted)) << refusal->message.toStdString();
             }
         }
     }
@@ -84,8 +105,12 @@
     EXPECT_EQ(RemoteNameRefusalText(DossierField::Title, "/../AGA10/X"),
               "L'intitulé du dossier « /../AGA10/X »" + rule);
     EXPECT_EQ(RemoteNameRefusalText(DossierField::Aga, ".."), "Le code du destinataire « .. »" + rule);
-    // Each control character in the shown value becomes U+FFFD, so CR and LF give two of them.
-    // "%1" stays literal rather than being treated as a placeholder.
+    // Each control character in the shown value becomes U+FFFD, whichever field holds it.
+    EXPECT_EQ(RemoteNameRefusalText(DossierField::Number, "P\t1"),
+              "Le numéro du dossier « P\uFFFD1 »" + rule);
+    EXPECT_EQ(RemoteNameRefusalText(DossierField::Aga, QStringLiteral("AGA") + QChar(0x7f)),
+              "Le code du destinataire « AGA\uFFFD »" + rule);
+    // CR and LF give two of them. "%1" stays literal rather than being treated as a placeholder.
     EXPECT_EQ(RemoteNameRefusalText(DossierField::Title, "A\r\nB %1"),
               "L'intitulé du dossier « A\uFFFD\uFFFDB %1 »" + rule);
 }
